When the store's product query returns fewer identifiers than detail entries, the surplus details are dropped without a trace, although a detail array that is too short is logged. Log this mismatch too, so that an incomplete identifier list from the host can be diagnosed. Which products are read must not change.

nativeQueryIAPItems takes n as the smallest of the four array sizes and logs a mismatch only when n differs from ids.size(). That condition catches a detail array that is shorter than the identifiers. It cannot catch the opposite case: when ids is itself the shortest array, n equals ids.size() and the branch is skipped. The comment above it even records that the extra entries are ignored without a log line. The header, however, promises that a shorter array is logged and makes no exception for the identifiers. A missing identifier also matters most, because it probably means that a product is absent from the shop with nothing in the log to explain it.

Take 2 identifiers with detail arrays of 3, 3 and 3 entries. Today n is 2, the condition compares 2 with 2, and nothing is logged. With the new condition, n is still 2 but the longest size is 3, so the log gets "nativeQueryIAPItems: 2 identifiers but detail arrays of 3, 3 and 3; reading 2". With 3 identifiers and details of 3, 2 and 3 entries, n is 2 and the message appears both before and after the change.

I compare the shortest size with the longest, because the four sizes are all equal exactly when those two are. Comparing ids.size() with each detail array in turn would also work, but it needs three conditions and repeats the list of arrays that the minimum already names. std::minmax over the same list returns both values as a pair of copies, so no reference to a temporary is left behind. Naming std::pair calls for the utility header. The existing message already prints all four sizes and n, so its text fits the new case unchanged.

Four empty arrays still give 0 and 0 and stay silent, as do arrays of any other equal length. No identifiers with non-empty details now logs "reading 0", which is right, since those details belong to no product. The simulated host passes ids, prices, titles and owned, which probably always match in length, so its runs should log nothing new. A test should pin down the line for 2 identifiers against 3 details, its absence for equal lengths, and that the same two products are still stored.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,11 +94,14 @@
                                         const std::vector<std::string>& second,
                                         const std::vector<std::string>& third,
                                         const std::vector<bool>& owned) {
-    // With 3 identifiers and details of 3, 2 and 3 entries, n is 2: the mismatch is logged and the
-    // third product is left out. Detail arrays longer than the identifiers leave n equal to
-    // ids.size(), so their extra entries are ignored without a log line.
-    const std::size_t n = std::min({ids.size(), second.size(), third.size(), owned.size()});
-    if (n != ids.size()) {
+    // The shortest array sets how many products are read, and any difference in length is logged.
+    // With 3 identifiers and details of 3, 2 and 3 entries, n is 2 and the third product is left
+    // out. With 2 identifiers and details of 3 entries each, n is 2 as well: the last details
+    // belong to no identifier and are ignored.
+    const std::pair<std::size_t, std::size_t> lengths =
+        std::minmax({ids.size(), second.size(), third.size(), owned.size()});
+    const std::size_t n = lengths.first;
+    if (n != lengths.second) {
         eng::logf("iap",
                   "nativeQueryIAPItems: %zu identifiers but detail arrays of %zu, %zu and %zu; "
                   "reading %zu",
